tick takes an `on` argument, but the click, Space and accessible-action ways ignore it and always toggle. Asking for a ticked item to be ticked therefore unticks it. Each way should leave the item in the requested state, so tests can trust what they ask for.

In tick, `on` is read in only one place, the SelectedInCode case, which passes it to setSelected. ClickOnTheBox clicks the check box, SpaceOnTheItem sends Space, and the default branch performs toggleAction. None of these looks at the present state, so each is right only when the item starts out opposite to what the caller wants. The function's name and signature promise a final state, yet three of the four ways deliver a flip.

ListBox already offers selected(row), which for a check-box list is the item's check, so I can compare it with `on` before any simulated input and return when they agree. The alternative is to send the input anyway and toggle a second time if the result is wrong, but that would raise extra events in the control under test. SelectedInCode has to stay outside the comparison: assigning the value an item already has is a legitimate thing to exercise, and setSelected should still receive it. I therefore handle that way first, and what remains in the switch is purely the toggling ways.

Take row 2 already ticked and a call with SpaceOnTheItem and `on` true. Today Space reaches the item and unticks it; with the comparison, selected(2) equals true and tick returns, leaving it ticked. If row 2 is unticked, the same call still focuses the list, makes the row current and sends Space, exactly as now.

One consequence is worth knowing: when the item already has the requested state, the toggling ways send no input at all, so SpaceOnTheItem moves neither the focus nor the current row. A test that wants those side effects alone should produce them directly. A test for this should call each way twice with the same `on`, for both true and false, and check selected(row) after every call. Existing callers probably alternate the state, which keeps their input unchanged, but that is still to be checked.

@@ -82,6 +82,16 @@
 
 void tick(vb::ListBox& l, int row, int way, bool on)
 {
+    // Code assigns the state outright, also when the item already has it.
+    if (way == SelectedInCode) {
+        l.setSelected(row, on);
+        return;
+    }
+    // Every other way toggles, so an item that is already as asked is left alone: the input would
+    // turn it into the opposite.
+    if (l.selected(row) == on)
+        return;
+
     auto* w = static_cast<QListWidget*>(l.widget());
     switch (way) {
     case ClickOnTheBox:
@@ -94,11 +104,9 @@
         l.setListIndex(row);
         keyClick(w, Qt::Key_Space, {}, QStringLiteral(" "));
         break;
-    case SelectedInCode:
-        l.setSelected(row, on);
-        break;
     default:
-        // TheItemsAction, and any other value, toggles through the item's accessible action.
+        // TheItemsAction, and any value not handled above, toggles through the item's accessible
+        // action.
         QAccessible::queryAccessibleInterface(w)->child(row)->actionInterface()->doAction(
             QAccessibleActionInterface::toggleAction());
     }
